In the volume watch window, the rule for when a kept volume change may be reported is spelled out in pieces. Hearing a change checks one half of it, `release()` checks the other half, and the queued call checks both again in negated form. A reader has to combine the three to see that they agree, and a later change to the rule could easily miss one.

State the rule once and have each of these paths rely on it. Also make the queued work easier to read. Callers of `hold()`, `release()` and `changed()` must notice no difference, including when and how often the callback runs.

The watch keeps three flags: `held_`, `kept_` and `queued_`. A report is due when a change is kept and the watch is not held, but no line says so directly. `heard()` sets `kept_` and then tests only `!held_`. `release()` clears `held_` and then tests only `kept_`. The functor queued by `report()` tests `held_ || !kept_` and returns early. The first two tests are correct, because the half each leaves out has just been set on the line above, but that has to be worked out afresh at each place.

The name `report()` adds to the difficulty. It does not report anything itself: it queues a functor, and the functor's body does the reporting. That body sits as the middle argument of `QMetaObject::invokeMethod`, so the part with the real decision, clearing `kept_` and calling `changed_`, is the most deeply indented code in the function. I want the queueing and the reporting to be two functions whose names say which is which.

So I add a small predicate, `report_due()`, which returns `kept_ && !held_`. `queue_report()` returns early when a call is already queued or when nothing is due, and otherwise queues a call to `report()`. `heard()` and `release()` each update their own flag and then call `queue_report()` unconditionally. `report()` clears `queued_`, asks the same predicate, and only then clears `kept_` and calls `changed_`. By De Morgan's law, `!report_due()` is exactly the old `held_ || !kept_`.

It is tempting to drop the check in `report()`, since `queue_report()` has already made it. That would be wrong, because time passes between the two. The owner can call `hold()` after the call is queued, and the `VolumeWatch` contract promises no calls until `release()`. The owner can also call `changed()`, which takes the kept change and leaves nothing to report. The second check therefore stays, with a comment giving the reason. Replacing the queued call with a direct one is no option either: the broadcaster waits for this window's answer, so the pass has to run from the event loop.

Take a change heard while the watch is held, followed by `release()`. Today `heard()` sets `kept_` to true and skips `report()` because `held_` is true; `release()` then sets `held_` to false, sees `kept_` and queues one call. With the new lines, `heard()` calls `queue_report()`, which returns because `report_due()` is false. `release()` then calls it again, the predicate is now true, and one call is queued. Either way `changed_` runs once, from the event loop.

Now take two changes heard before the queued call runs, on a watch that is not held. The first sets `queued_` to true and the second finds it set and returns, before and after alike, so `changed_` runs once. If `hold()` comes before the queued call runs, that call clears `queued_` and returns with `kept_` still true, and the next `release()` queues a new one. The order matters here: `queued_` has to be cleared before the predicate is asked, otherwise an early return would leave it set and block every later report. I keep that order.

`changed()` reads `kept_`, clears it and returns the old value through a local variable. That is what `std::exchange` does, so the function becomes one line, and I include `<utility>` for it. I do not call `changed()` from `report()`, although it could replace the test of `kept_` and the clearing together. A function named `changed()` next to the callback `changed_` would be easy to misread there, and the shared predicate already covers the test. I also give `held_` a short comment, since it is one of the two flags the predicate combines.

A test should pin down the sequences rather than the helpers: a change while held gives no call until `release()`, a change taken by `changed()` gives no call afterwards, and several changes before the event loop runs give one call. Such a test probably has to send `WM_DEVICECHANGE` to the real window and then process events. The existing behaviour already satisfies all three, so the same checks should pass before and after.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <utility>
 
 namespace kestrun::platform {
 
@@ -47,13 +49,9 @@
   void hold() override { held_ = true; }
   void release() override {
     held_ = false;
-    if (kept_) report();
+    queue_report();
   }
-  bool changed() override {
-    const bool kept = kept_;
-    kept_ = false;
-    return kept;
-  }
+  bool changed() override { return std::exchange(kept_, false); }
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -71,28 +69,32 @@
 
   void heard() {
     kept_ = true;
-    if (!held_) report();
+    queue_report();
   }
+
+  // Whether the callback is owed a call: a change is kept and nothing holds it.
+  bool report_due() const { return kept_ && !held_; }
 
   // The broadcaster waits for this window's answer: the pass runs after it,
   // from the event loop.
+  void queue_report() {
+    if (queued_ || !report_due()) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+  }
+
+  // The queued call. A hold() or changed() since it was queued may have left
+  // nothing due, so it asks again.
   void report() {
-    if (queued_) return;
-    queued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          queued_ = false;
-          if (held_ || !kept_) return;
-          kept_ = false;
-          changed_();
-        },
-        Qt::QueuedConnection);
+    queued_ = false;
+    if (!report_due()) return;
+    kept_ = false;
+    changed_();
   }
 
   std::function<void()> changed_;
   HWND window_ = nullptr;
-  bool held_ = false;
+  bool held_ = false;    // reports wait for release()
   bool kept_ = false;    // heard and not yet reported or asked for
   bool queued_ = false;  // a report is on its way to the event loop
 };
